The gallery tests treat a CG's index in its category and its unlock number as the same value, so a gallery that mixed up the two could still pass. Please cover a category other than the first, whose CGs have unlock numbers different from their indices. The test should check its page buttons, its locked and unlocked places, and the CG handed to the viewer.

The helper Cgs gives the CG at position i the unlock number firstId + i. Its comment says that with firstId 0 the index and the number are equal and that the tests use the two interchangeably. The test of locked CGs does this with Cgs(0, 30, 0). The gallery has to read the unlock flag by number, but hand the viewer an index within the category. When both values are equal, a check cannot tell which one was used.

The helper already takes a category and a firstId, so it needs no new parameter. I build three CGs of category 0 from number 0, and append Cgs(2, 14, 10), which gives indices 0 to 13 of category 2 the numbers 10 to 23. I prefer a separate test to changing the numbers in the test of locked CGs, because that test reads more easily while index and number agree. The comment in Cgs does need an update, since it speaks for the tests in general and the new case passes a firstId other than 0.

The unlocked set is 0, 1, 2, 10 and 23, chosen so that a mix-up shows in both directions. Place 1 of category 2 has index 1 and number 11. Number 11 is locked, so the place must be disabled and have no thumbnail, whereas a lookup by index would find flag 1 set and show one. The last CG has index 13 and number 23. Its number is unlocked, while a lookup by index would find flag 13 clear and refuse the click. With Cgs(0, 30, 0), by contrast, index 29 has number 29, and either lookup reads the same flag.

The page buttons belong in the same test. Category 0 has three CGs and needs one page, while the 14 CGs of category 2 need two pages of 12 places. The click on the category button must therefore bring back page button 21, which the first category leaves hidden, and keep places 22 to 29 hidden. The layout's header describes this rule: page buttons below the category's page count are shown and the others are disabled. Page 1 then holds places 0 and 1, so place 2 must be empty. Place 0 there has number 22 and is disabled.

For the hand-over I press place 1 of page 1 for a single frame and copy GetCgViewSelection() straight away, because the viewer shares that selection and could probably change it in later frames. The copy must hold category 2 and index 13, which is 12 + 1. An index of 23 would mean that the unlock number had been handed over, and 16 would mean that the index had been counted over the whole list, including the three CGs of category 0. One frame later the current scene must be the viewer, which confirms that the click was accepted.

@@ -49,7 +49,8 @@
   std::vector<CG> Cgs(int category, int count, int firstId) {
     std::vector<CG> cgs;
     // Unlock numbers follow the list order, so with firstId 0 a CG's index in its category equals
-    // its number, and the tests use the two interchangeably.
+    // its number, and the tests that pass 0 use the two interchangeably. Any other firstId sets
+    // them apart, to show which of the two the gallery goes by.
     for (int i = 0; i < count; ++i) cgs.push_back({category, m_Thumbnail, m_Caption, {{firstId + i, m_Picture, ""}}});
     return cgs;
   }
@@ -115,6 +116,43 @@
   for (int page = 1; page < 10; ++page) EXPECT_TRUE(Hidden(gallery, 20 + page)) << page;
   EXPECT_EQ(nullptr, gallery->GetGrid()->Front(0));
   EXPECT_EQ(nullptr, gallery->GetLayout()->Button(9)) << "\"#button_init\" makes no button";
+}
+
+TEST_F(CgViewSceneTest, AnotherCategoryGoesByTheUnlockNumbersOfItsOwnCgs) {
+  WriteLayout();
+  std::vector<CG> cgs = Cgs(0, 3, 0);
+  // Indices 0 to 13 of category 2 carry the unlock numbers 10 to 23.
+  const std::vector<CG> others = Cgs(2, 14, 10);
+  cgs.insert(cgs.end(), others.begin(), others.end());
+  WriteCgList(cgs);
+  StartFrame({0, 1, 2, 10, 23});
+  CExecuteCgViewScene* gallery = OpenGallery();
+  ASSERT_NE(nullptr, gallery);
+  EXPECT_TRUE(Hidden(gallery, 21)) << "three CGs need one page";
+  Click(18 + 4 * 2 + 1, kCategoryY + 1);
+  ASSERT_EQ(2, gallery->GetCategory());
+  EXPECT_TRUE(Shown(gallery, 20));
+  EXPECT_TRUE(Shown(gallery, 21)) << "14 CGs at 12 to a page need two";
+  for (int page = 2; page < 10; ++page) EXPECT_TRUE(Hidden(gallery, 20 + page)) << page;
+  CThumbnailGrid* grid = gallery->GetGrid();
+  EXPECT_NE(nullptr, grid->Thumbnail(0));
+  ASSERT_NE(nullptr, grid->Front(1));
+  EXPECT_TRUE(grid->Front(1)->GetButton()->IsDisable()) << "number 11 is locked, though number 1 is not";
+  EXPECT_EQ(nullptr, grid->Thumbnail(1));
+  ClickPage(1);
+  ASSERT_EQ(1, gallery->GetPage());
+  ASSERT_NE(nullptr, grid->Front(0));
+  EXPECT_TRUE(grid->Front(0)->GetButton()->IsDisable()) << "number 22 is locked";
+  EXPECT_EQ(nullptr, grid->Front(2)) << "page 1 holds two places";
+  m_Mouse.pos = PlacePoint(1);
+  m_Mouse.down = true;
+  Frames(1);
+  m_Mouse.down = false;
+  const CgViewSelection handed = GetCgViewSelection();
+  EXPECT_EQ(2, handed.category);
+  EXPECT_EQ(13, handed.index) << "the index in the category, not the unlock number 23";
+  Frames(1);
+  EXPECT_EQ(ExecuteScene_CgView_Inner, CurrentKind());
 }
 
 TEST_F(CgViewSceneTest, LockedCgsKeepTheirPlaceDisabledAndUnlockedOnesOpenTheViewer) {
